The chip model has no single description of a running write or erase cycle. Its timing, the bytes it occupies and its readback values are loose members, and the "never finishes" end time is spelled out separately where a cycle starts and where a read checks it. Flash and EEPROM reads repeat the same busy-then-lock decision, and byte and page writes each carry their own copy of the bad_bits rule. Any new timing or fault behaviour must therefore be kept consistent by hand. Please give each of these rules one home, with pin behaviour, counters and state unchanged.

A write cycle is one concept in this model, but the code stores it as six separate pieces: busy_start_, busy_until_, busy_region_, busy_lo_, busy_hi_ and the two-element busy_readback_. start_busy fills them one by one, busy compares against busy_until_, and busy_value combines all of them. Nothing says that they belong together except the shared prefix and a one-word comment.

The special case of an endless cycle shows the cost. start_busy sets busy_until_ to the largest uint64_t when stuck_write or stuck_after applies, and busy_value compares against the same largest value so that it keeps returning the first readback byte. These two spots must agree on the sentinel, yet neither mentions the other. Someone who changes how a stuck cycle is represented in one of them can easily miss the second.

The read side is awkward in another way. busy_value returns a byte and also reports through a bool pointer whether that byte means anything. When it does not apply, it returns 0 and clears the flag, so every caller has to look at hit before using the result. The flash and EEPROM branches of read_reply both do this and then both apply the lb2_programmed rule, which gives two copies of the same decision with only the vector and the region differing.

The write side repeats itself too. The single-byte flash write and the flash page write each gather a keep mask from cfg_.faults.bad_bits, comparing bb.first modulo the flash size with the target byte, and each then clears bits with an AND of the old byte and the data ORed with the mask. The page version does this inside its loop. A change to what a bad bit does would have to be made in both.

I want a small value class, write_cycle, that holds the start, the end, the region, the byte range and the readback pair. It answers three questions: whether the cycle is running at a time, whether it occupies a given byte of a region at that time, and what a read of an occupied byte returns. Its end time for a stuck cycle comes from one function, never(), which both start_busy and the class itself use.

I make the cycle something that start_busy replaces as a whole, through a constructor, instead of giving it setters. Every field is written at each start today, so nothing carries over from one cycle to the next, and constructing a fresh object states that directly. A default-constructed cycle has an end of 0, so running is false at any time, which matches the present initial values.

I keep the parameters of start_busy as they are. The calls that pass region_none or region_all with zeros and a null readback pointer are a little bare, but changing every call would spread this work over code that has no duplicated rule in it. The null pointer therefore has to keep its meaning: the constructor copies two values only when it gets a pointer, and otherwise the member defaults of 0xFF stay.

For reads I add read_memory, which takes the region, the vector and an address already wrapped into that vector. It asks the cycle first and applies the second lock bit only when the byte is not occupied. That order matters: during a write cycle an occupied byte gives the readback value even when lb2_programmed is true, and it has to stay so. The wrapping stays in read_reply, because the flash address is built from ext_addr_ and the high-byte flag there, while the EEPROM address is a plain modulo.

For writes I add program_flash, which handles one byte, including its bad bits. The page write calls it for base + i with page_buf_[i], and the byte write calls it once. I leave start_busy out of the helper, since a page write starts one cycle for the whole page and not one per byte.

A timing example checks the half-way rule. Suppose a cycle starts at t = 1000 ns and lasts 10 µs, so it ends at 11000. Today a read of an occupied byte at 5999 computes 4999 >= 5000, which is false, and returns the first readback value. At 6000 the comparison holds and the second value comes back, and at 11000 the cycle is over and memory answers. value() uses the same subtraction and the same division by 2, and running() uses the same strict comparison, so all three results are identical. With a stuck cycle, a read at 6000 or much later still gives the first value, in both the present and the new form.

A data example checks the bad-bits rule. If a flash byte is 0xFF, a configured mask for it is 0x01 and the host writes 0x0E, the present code computes 0xFF & (0x0E | 0x01), which is 0x0F. program_flash evaluates the same expression and stores 0x0F. Two entries for the same address still combine, because their masks are ORed into keep before the byte is touched.

The counters need care because code outside the model reads them; the test programs and the virtual FT2232 both look at counters().commands, for instance. start_busy does not touch commands, but it does add to busy_ns. A stuck cycle must still return before adding any time and before update_bound runs, and a normal cycle must add exactly us * 1000 in 64-bit arithmetic. I compute that product once and use it both for the end time and for busy_ns, so the two cannot drift apart.

The public interface does not move. busy(t) is still the override that avr_chip declares, true while a write or erase is still running, and it now simply forwards to the cycle. The state file format is not involved at all, because none of the cycle's fields are written in the code I am touching.

Since results are meant to stay the same, existing tests should pass without changes. If I pin anything further, it should be the boundaries that this restructuring could disturb: a read one nanosecond before and exactly at the half-way point, a read at the end of the cycle, a read one byte outside the occupied page, and the first readback value long after a stuck write. A page write and a byte write to the same address with a bad_bits mask should also leave the same byte, which is the property that sharing program_flash is meant to guarantee.

@@ -211,6 +211,48 @@
 // covers every read.
 enum region_t { region_none, region_flash, region_eeprom, region_all };
 
+// One write or erase cycle: when it runs, which bytes it occupies, and what reads of those bytes
+// return meanwhile. The model replaces it as a whole when the next cycle starts.
+class write_cycle {
+public:
+    // The end time of a cycle that never finishes.
+    static uint64_t never() { return std::numeric_limits<uint64_t>::max(); }
+
+    // Stands for "no write yet": it is not running at any time.
+    write_cycle() = default;
+    // Occupies the bytes lo..hi of region from start on; at until the cycle is over. region_all
+    // does not look at lo and hi. Without readback values, occupied bytes read as 0xFF.
+    write_cycle(uint64_t start, uint64_t until, region_t region, uint32_t lo, uint32_t hi,
+                const uint8_t *readback)
+        : start_(start), until_(until), region_(region), lo_(lo), hi_(hi)
+    {
+        if (readback)
+            std::copy(readback, readback + 2, readback_);
+    }
+
+    bool running(uint64_t t) const { return t < until_; }
+    // Tells whether a read of byte a of region at time t gets value(t) instead of memory.
+    bool occupies(region_t region, uint32_t a, uint64_t t) const
+    {
+        if (!running(t))
+            return false;
+        return region_ == region_all || (region_ == region && a >= lo_ && a <= hi_);
+    }
+    // What an occupied byte reads as: the first value during the erase half of the cycle, the
+    // second during programming. An endless cycle always gives the first value.
+    uint8_t value(uint64_t t) const
+    {
+        bool second = until_ != never() && t - start_ >= (until_ - start_) / 2;
+        return readback_[second ? 1 : 0];
+    }
+
+private:
+    uint64_t start_ = 0, until_ = 0;
+    region_t region_ = region_none;
+    uint32_t lo_ = 0, hi_ = 0;
+    uint8_t readback_[2] = {0xFF, 0xFF};
+};
+
 class chip_model : public avr_chip {
 public:
     explicit chip_model(const chip_config &config);
@@ -245,7 +287,7 @@
     uint8_t lock_byte() const override { return lock_; }
     void set_lock_byte(uint8_t v) override { lock_ = v; }
     uint8_t calibration(unsigned i) const override { return i < 4 ? cal_[i] : 0xFF; }
-    bool busy(uint64_t t) const override { return t < busy_until_; }
+    bool busy(uint64_t t) const override { return cycle_.running(t); }
     bool programming_enabled() const override { return enabled_; }
     void save() override;
 
@@ -306,8 +348,10 @@
     }
     // kHz of the chip's clock; 0 = clocked by edges on XTAL1
     uint32_t clock_khz() const { return clock_khz_; }
-    // Tells whether a read during a write cycle gets a busy readback value instead of memory.
-    uint8_t busy_value(region_t region, uint32_t a, uint64_t t, bool *hit) const;
+    // The rules shared by all reads of flash and EEPROM, and by all writes to flash.
+    uint8_t read_memory(region_t region, const std::vector<uint8_t> &memory, uint32_t a,
+                        uint64_t t) const;
+    void program_flash(uint32_t byte, uint8_t d);
     void load_state();
     void write_state() const;
     void trace(uint64_t t, const char *what);
@@ -370,11 +414,8 @@
     // frame in the trace.
     int read_op_ = -1;
 
-    // busy
-    uint64_t busy_start_ = 0, busy_until_ = 0;
-    region_t busy_region_ = region_none;
-    uint32_t busy_lo_ = 0, busy_hi_ = 0;
-    uint8_t busy_readback_[2] = {0xFF, 0xFF};
+    // The latest write or erase cycle, running or over.
+    write_cycle cycle_;
 
     chip_counters counters_;
     FILE *trace_ = nullptr;
@@ -642,21 +683,15 @@
     reply_[b % 4] = out_byte_;
 }
 
-// During a write cycle, a read in the busy region, or any read for region_all, returns a readback
-// value and sets *hit. An endless cycle always returns the first value.
-uint8_t chip_model::busy_value(region_t region, uint32_t a, uint64_t t, bool *hit) const
-{
-    *hit = false;
-    if (t >= busy_until_)
-        return 0;
-    if (busy_region_ == region_all || (busy_region_ == region && a >= busy_lo_ && a <= busy_hi_)) {
-        *hit = true;
-        // the first value during the erase half of the cycle, the second during programming
-        bool second = busy_until_ != std::numeric_limits<uint64_t>::max() &&
-                      t - busy_start_ >= (busy_until_ - busy_start_) / 2;
-        return busy_readback_[second ? 1 : 0];
-    }
-    return 0;
+// What a read command gets from byte a of memory, which is the flash or EEPROM that region names.
+// The caller has wrapped a into the memory. A byte occupied by the write cycle gives its readback
+// value whatever the lock bits say; otherwise the second lock bit hides the contents.
+uint8_t chip_model::read_memory(region_t region, const std::vector<uint8_t> &memory, uint32_t a,
+                                uint64_t t) const
+{
+    if (cycle_.occupies(region, a, t))
+        return cycle_.value(t);
+    return lb2_programmed() ? 0xFF : memory[a];
 }
 
 // Only the first three bytes are compared (mask 0xFFFFFF00), because byte 4 is still being sent.
@@ -668,7 +703,6 @@
         if (!is_read(p.op) || ((cmd ^ p.value) & p.mask & 0xFFFFFF00u))
             continue;
         uint32_t a = p.address(cmd);
-        bool hit = false;
         uint8_t v = 0xFF;
         switch (p.op) {
         case op_flash_read_lo:
@@ -677,18 +711,12 @@
             // wrapped. For example, word 0x10 high gives byte 0x21.
             uint32_t byte = (((ext_addr_ << 16) | a) * 2 + (p.op == op_flash_read_hi)) %
                             (uint32_t)flash_.size();
-            v = busy_value(region_flash, byte, t, &hit);
-            if (!hit)
-                v = lb2_programmed() ? 0xFF : flash_[byte];
+            v = read_memory(region_flash, flash_, byte, t);
             break;
         }
-        case op_eeprom_read: {
-            uint32_t byte = a % (uint32_t)eeprom_.size();
-            v = busy_value(region_eeprom, byte, t, &hit);
-            if (!hit)
-                v = lb2_programmed() ? 0xFF : eeprom_[byte];
+        case op_eeprom_read:
+            v = read_memory(region_eeprom, eeprom_, a % (uint32_t)eeprom_.size(), t);
             break;
-        }
         case op_signature_read:
             // With both lock bits programmed on such chips, a signature read returns its own
             // address byte.
@@ -721,19 +749,15 @@
 void chip_model::start_busy(uint64_t t, uint32_t us, region_t region, uint32_t lo, uint32_t hi,
                             const uint8_t *readback)
 {
-    busy_start_ = t;
-    busy_region_ = region;
-    busy_lo_ = lo;
-    busy_hi_ = hi;
-    busy_readback_[0] = readback ? readback[0] : 0xFF;
-    busy_readback_[1] = readback ? readback[1] : 0xFF;
-    if (cfg_.faults.stuck_write || (cfg_.faults.stuck_after && enabled_commands_ > cfg_.faults.stuck_after)) {
-        busy_until_ = std::numeric_limits<uint64_t>::max();
-        return;
-    }
+    const chip_faults &faults = cfg_.faults;
+    bool stuck = faults.stuck_write ||
+                 (faults.stuck_after && enabled_commands_ > faults.stuck_after);
     // us * 1000 converts microseconds to ns, computed in 64 bits.
-    busy_until_ = t + (uint64_t)us * 1000u;
-    counters_.busy_ns += (uint64_t)us * 1000u;
+    uint64_t ns = (uint64_t)us * 1000u;
+    cycle_ = write_cycle(t, stuck ? write_cycle::never() : t + ns, region, lo, hi, readback);
+    if (stuck)
+        return;
+    counters_.busy_ns += ns;
     update_bound();
 }
 
@@ -810,6 +834,20 @@
     trace(t, s.c_str());
 }
 
+// Programs one flash byte, for byte writes and page writes alike. Writes can only clear bits, as
+// flash needs an erase to set them. Bits in a bad_bits mask for this address keep their old value;
+// the masks of several entries for one address combine.
+void chip_model::program_flash(uint32_t byte, uint8_t d)
+{
+    uint32_t fsize = (uint32_t)flash_.size();
+    uint8_t keep = 0;
+    for (auto &bb : cfg_.faults.bad_bits)
+        if (bb.first % fsize == byte)
+            keep |= bb.second;
+    // For example, 0xFF written with 0x0E and a kept mask of 0x01 becomes 0x0F.
+    flash_[byte] &= (uint8_t)(d | keep);
+}
+
 // Flash and EEPROM writes and page loads; the note for the trace ("" or why it was ignored).
 const char *chip_model::write_memory(const pattern &p, uint32_t a, uint8_t d, uint64_t t)
 {
@@ -821,14 +859,7 @@
             return "locked";
         // Uses the word address without ext_addr_, doubled plus 1 for the high byte.
         uint32_t byte = (a * 2 + (p.op == op_flash_write_hi)) % fsize;
-        uint8_t keep = 0;
-        // Writes can only clear bits, as flash needs an erase to set them. Bits in a bad_bits mask
-        // for this address keep their old value.
-        for (auto &bb : cfg_.faults.bad_bits)
-            if (bb.first % fsize == byte)
-                keep |= bb.second;
-        // For example, 0xFF written with 0x0F and a kept mask of 0x01 becomes 0x0F.
-        flash_[byte] &= (uint8_t)(d | keep);
+        program_flash(byte, d);
         start_busy(t, f_.flash_write_us, region_flash, byte, byte, f_.flash_readback);
         break;
     }
@@ -849,13 +880,8 @@
         if (write_locked()) {
             note = "locked";
         } else {
-            for (uint32_t i = 0; i < page; i++) {
-                uint8_t keep = 0;
-                for (auto &bb : cfg_.faults.bad_bits)
-                    if (bb.first % fsize == base + i)
-                        keep |= bb.second;
-                flash_[base + i] &= (uint8_t)(page_buf_[i] | keep);
-            }
+            for (uint32_t i = 0; i < page; i++)
+                program_flash(base + i, page_buf_[i]);
             start_busy(t, f_.flash_write_us, region_flash, base, base + page - 1, f_.flash_readback);
         }
         // The buffer is emptied whether or not the write took place.
